CDIB::BlendBlt accepts the destination picture as its own source, but a shifted rectangle that overlaps itself has no defined result: pixels already blended can be read again as source, so a ghost or trail smears. We want to blend a picture over itself at an offset, with the source pixels taken as they were before the call. If the memory this needs cannot be had, nothing should be drawn and the all-zero rectangle returned. Calls with a separate source picture must behave as today.

BlendBlt builds three views, out for this picture, back for the background and src for the source, clips the rectangle and passes everything to pixel_ops::BlendRect. It rejects a background of the wrong size, but it does nothing special when source is this picture. In that case out and src describe the same memory. If the source position differs from the destination position and the two rectangles overlap, BlendRect writes pixels that it still has to read as source.

BlendRect's declaration does not cover this case. CopyRect is documented to copy overlapping rectangles as if through a temporary copy, while BlendRect carries no such promise. BitBlt and InnerAlphaBlt refuse the same picture as source, and that refusal is their documented result, so I leave them alone. BlendBlt is the one that already lets the call through, and blending a picture over itself at an offset is a useful effect, so giving it a defined result is better than adding a refusal.

Take a picture one pixel wide and four rows high whose blue bytes are 200, 0, 0, 0. Blend it with itself as both background and source, from (0, 0) to (0, 1), width 1, height 3, opacity 128. If BlendRect runs from top to bottom, as it probably does, row 1 becomes about 100, row 2 then reads that 100 and becomes about 50, and row 3 about 25. With the source preserved, row 1 is still about 100, but rows 2 and 3 read the old zeros and stay 0. The returned rectangle is left 0, top 1, right 1, bottom 4 in both cases.

Choosing an iteration direction from the sign of the offset would avoid the copy, but it belongs inside BlendRect, which also has an MMX road and serves other pixel formats. A temporary copy made here keeps the change within BlendBlt. I make the copy after clipping, because only the clipped rectangle tells whether there is an overlap and which rows are needed. The buffer has the picture's full height and the same pitch, but only the source rows are copied into it. That way r.sx and r.sy remain valid, and so does the view's plane pointer, whether or not BlendRect looks at the plane.

The copy is needed only when source is this picture, the positions differ, and the distances on both axes are smaller than the rectangle's width and height. At the same position each pixel depends only on its own old value, so no copy is made. With width 5, a source at x 0 and a destination at x 5, the distance equals the width, the rectangles merely touch, and again nothing is copied. A separate source picture fails the first test and goes to BlendRect exactly as now. The background needs no such care, because it is read at the destination's own coordinates, and I say so in the comment there.

The section keeps two spare rows after the picture, and the MMX loops may read slightly past a row's end, so the buffer gets two spare rows as well and starts zeroed. It is allocated with std::nothrow. On failure BlendBlt returns none before anything is written, which fits the documented meaning of the all-zero rectangle. The buffer is owned by a std::unique_ptr local to BlendBlt, so it outlives the BlendRect call and is freed on return.

A test should shift a picture over itself down, up, left and right, and compare each result with the same blend from a separate picture holding identical pixels, with the MMX flag pinned to 0 and to 1 where the processor allows it. It should also cover a background other than this picture, the same-position call and rectangles that only touch, and check that the returned rectangle matches the one from the separate source.

@@ -1,11 +1,40 @@
 // The DIB-mode rectangle blits of CDIB: copy, colour key, alpha, opacity blend and mask blend
 // on 24-bit pictures.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/image/CDIB.h"
 #include "framework/image/CSurfaceLock.h"
 #include "framework/image/MmxFlag.h"
 #include "framework/image/pixel/PixelOps.h"
+
+namespace {
+
+// For a blit inside one picture: true when the source and destination rectangles share pixels at
+// different positions. At the same position every pixel depends on its own old value alone.
+bool OverlapsShifted(const pixel_ops::BlitRect& r) {
+  if (r.x == r.sx && r.y == r.sy) return false;
+  return std::abs(r.x - r.sx) < r.w && std::abs(r.y - r.sy) < r.h;
+}
+
+// Points the view at a copy of its rows y..y + h - 1, which keep their row numbers, so the
+// clipped rectangle and the plane still fit; the other rows are zero. false when the memory
+// cannot be had (the view is left as it was).
+bool DetachRows(pixel::PixelView* view, int y, int h, std::unique_ptr<BYTE[]>* copy) {
+  const size_t pitch = static_cast<size_t>(view->pitch);
+  // Two spare rows follow the last one, as in the section itself.
+  copy->reset(new (std::nothrow) BYTE[pitch * (static_cast<size_t>(view->height) + 2)]());
+  if (!*copy) return false;
+  std::memcpy(copy->get() + pitch * static_cast<size_t>(y), view->Row(y), pitch * static_cast<size_t>(h));
+  view->bits = copy->get();
+  return true;
+}
+
+}  // namespace
 
 // ClipViews cuts the rectangle to both pictures and shifts the source position to match; the mode
 // is looked at only after that, so a rectangle clipped away gives 1 in every mode.
@@ -37,10 +66,13 @@
   pixel::PixelView out = CSurfaceLock::DibView(this), back = CSurfaceLock::DibView(background),
                    src = CSurfaceLock::DibView(source);
   // The background is read at the destination's own coordinates, so it must have exactly this
-  // picture's size; the source may have any size and is clipped.
+  // picture's size, and it may be this picture; the source may have any size and is clipped.
   if (back.IsEmpty() || back.width != out.width || back.height != out.height) return none;
   pixel_ops::BlitRect r;
   if (!pixel_ops::ClipViews(out, src, x, y, w, h, sx, sy, &r)) return none;
+  // This picture shifted over itself: the blend reads the source as it was before the call.
+  std::unique_ptr<BYTE[]> sourceCopy;
+  if (source == this && OverlapsShifted(r) && !DetachRows(&src, r.sy, r.h, &sourceCopy)) return none;
   pixel_ops::BlendRect(0, out, back, src, r, std::clamp(opacity, 0, 255), GetMmxAvailable() != 0);
   // Right and bottom are exclusive: x 2 with width 3 gives right 5.
   return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
